Extend the direction tests of the Measure menu to the numbers the commands print while a turned coordinate system is active. Today AnglesInTheActiveCoordinateSystem hands a direction straight to KxReportDirAngles, so a command that printed its vector in model coordinates could go unnoticed. With such a system active, the tests should check the vector between two points, the tangent of a line, the normal of a slanted facet and the axis of a cylinder. Without one, they should check the vector for points picked in the opposite order, and the normals of a plane and a cylinder.

The header promises that each of the four direction commands writes its direction in the active coordinate system, together with the angles to that system's coordinate planes. AnglesInTheActiveCoordinateSystem covers the second half of that promise only. It builds the frame in its own body, makes it active, and passes model x to KxReportDirAngles. No command runs there, so the printed direction is not part of the check.

That leaves room for a particular mistake. A command could compute the right model direction, print it unconverted, and still hand it to KxReportDirAngles, which converts correctly. The angle line would be right and the vector line wrong. The frame in this test is well suited to exposing that, because its x axis is model y and its y axis is minus model x, so converted and unconverted vectors differ visibly.

The frame has to be available to several tests, so I move its construction into the fixture as ActivateTurnedLcs, with the same origin, axes and name "Work". The existing test then calls it and keeps its assertions on the first two angles and on the name. The remark about the origin moves with the frame, since it now explains the choice of origin for every test that uses it.

The next question is how to compare the printed numbers. Searching for a fixed string such as "(4.000000 -3.000000 0.000000)" works when every component is nonzero or safely positive zero. For an axis or a normal that may come out in either sense, a zero component can be printed as -0.000000, and a string search would then reject a correct result. I would have to list several spellings for each case.

Instead I read the numbers back. HasTriple goes through the text from one opening parenthesis to the next, tries to read three numbers and a closing parenthesis, and compares them with the expected values to 1e-5. Text in parentheses that is not three numbers fails to parse and is passed over. The tolerance is wider than the rounding of six printed decimals, and negative zero compares equal to zero. An optional argument accepts the opposite vector as well.

I deliberately do not tie HasTriple to the Japanese wording that precedes the numbers. How the coordinate system's name is worked into those sentences is something I would have to check, and the new tests are about values. The cost is that a triple elsewhere in the text could match by accident, so I choose points whose own coordinates differ from the expected vector and angles.

The first example is a pair of vertices, (1, 1, 1) and then (4, 5, 1). Their model difference is (3, 4, 0). In the turned system the local x component is the model y component, 4, and the local y component is minus the model x component, -3, so the command should print (4, -3, 0). The angles should be 53.130102, 36.869898 and 0. Under the present lines the only input given to this frame is (1, 0, 0), with angles 0 and 90 checked, and no vector is compared.

The nonzero origin (1, 2, 3) matters in this example. If the difference were converted like a point, the origin would be subtracted first, giving (2, 2, -3) in model axes and (2, -2, -3) locally. An unconverted vector would stay (3, 4, 0). Neither matches the expected triple, so both mistakes fail the test.

The opposite order of picks deserves its own case without a coordinate system. From (4, 5, 1) to (1, 1, 1) the vector must be (-3, -4, 0), while the angles stay 36.869898, 53.130102 and 0 because they ignore the sign. Here I do not accept either sense, since the order of the picks is exactly what decides the sign.

For the tangent I use the line from the origin to (2, 3, 6), whose length is 7. Its unit tangent has three different nonzero components, so any exchange of axes shows up. Picked at its midpoint (1, 1.5, 3) with parameter 0.5, it should be reported as (3, -2, 6) / 7 in the turned system. I expect the sense to follow the line from its first point to its second, so this check is strict about the sign as well.

The expected angles of such vectors are not round numbers. Rather than write out decimals that a reader cannot easily verify, HasAnglesOf takes the local unit components and computes the arcsine of their absolute values in degrees, which is the definition KxReportDirAngles is documented by. It then looks for that triple. It suits exact unit vectors, where no component exceeds 1, and I use it only for those.

For the facet I use edges (3, -2, 0) and (3, 0, -1), whose cross product is (2, 3, 6). The stored normal therefore agrees with the corner order, and it makes no difference whether the command takes the stored normal or computes it from the corners. The expected local normal is (3, -2, 6) / 7. The pick lies at a quarter of both edges, (1.5, -0.5, -0.25), which is inside the triangle. I accept either sense for normals because these tests are about the line of the normal, not which side it points to.

The plane should give plus or minus z with a 90 degree angle to the XY plane. For the cylinder I take the pick in the middle of the parameter ranges and evaluate the surface again at the parameters stored in that pick. The axis runs through (0, 0, 5) along x and the radius is 2, so the normal must be (0, y, z - 5) / 2 at the evaluated point, in one sense or the other. This needs no assumption about where the parameterisation starts. I leave the angles out there, because a component evaluated a hair above 1 would make the arcsine meaningless.

The axis of the same cylinder is model x, which is minus local y, so the command should print (0, 1, 0) or its opposite, with angles 0, 90 and 0. An unconverted axis would be (1, 0, 0) and fail. Activating the system needs no cleanup in these tests, since the base fixture's TearDown sets the active system back to null. All of this stays inside the tests: the commands keep their behaviour, and the new cases rest on the header's description of what they print.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,47 @@
     // Searches everything written since the text was last cleared, so a test with several steps
     // must clear it before checking that a message is absent.
     bool Has(const char* part) const { return Out().find(part) != std::string::npos; }
+    // Whether some "(a b c)" in the text holds x, y and z to 1e-5, or their opposites when either
+    // sense will do. The numbers are read back, so -0.000000 counts as 0.
+    bool HasTriple(double x, double y, double z, bool eitherSense = false) const
+    {
+        const std::string s = Out();
+        const double want[3] = {x, y, z};
+        for (size_t at = s.find('('); at != std::string::npos; at = s.find('(', at + 1)) {
+            std::istringstream in(s.substr(at + 1));
+            double got[3];
+            char close = 0;
+            if (!(in >> got[0] >> got[1] >> got[2] >> close) || close != ')')
+                continue;
+            bool same = true, opposite = eitherSense;
+            for (int k = 0; k < 3; ++k) {
+                same = same && std::fabs(got[k] - want[k]) < 1e-5;
+                opposite = opposite && std::fabs(got[k] + want[k]) < 1e-5;
+            }
+            if (same || opposite)
+                return true;
+        }
+        return false;
+    }
+    // Whether the text has the angles, in degrees, of the unit vector (x, y, z) given in the
+    // active coordinate system.
+    bool HasAnglesOf(double x, double y, double z) const
+    {
+        const double deg = 180.0 / std::acos(-1.0);
+        return HasTriple(std::asin(std::fabs(x)) * deg, std::asin(std::fabs(y)) * deg,
+                         std::asin(std::fabs(z)) * deg);
+    }
+    // Makes the coordinate system "Work" active, turned a quarter about z: a model direction
+    // (x, y, z) is (y, -x, z) in it. Its origin is not the model's, to show that the origin has no
+    // effect on a direction.
+    void ActivateTurnedLcs()
+    {
+        // Origin first, then the local x, y and z axes.
+        const KxframeREC frame = {{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+        auto* lcs = new KxdbLCS(frame, model.NameTable(), u"Work");
+        model.AddLcs(lcs);
+        KxSetActiveLcs(lcs);
+    }
     // A cylinder of radius 2 about the line through (0, 0, 5) along x.
     KxdbTOPbsplSRF* Cylinder()
     {
@@ -108,12 +151,8 @@
 // In a coordinate system turned a quarter about z the model's x is the local -y.
 TEST_F(DirMeasure, AnglesInTheActiveCoordinateSystem)
 {
-    // Origin first, then the local x, y and z axes. The origin has no effect on a direction; the
-    // local components of model x are (0, -1, 0), hence 90 degrees with the second plane only.
-    const KxframeREC frame = {{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-    auto* lcs = new KxdbLCS(frame, model.NameTable(), u"Work");
-    model.AddLcs(lcs);
-    KxSetActiveLcs(lcs);
+    // The local components of model x are (0, -1, 0), hence 90 degrees with the second plane only.
+    ActivateTurnedLcs();
     const double x[3] = {1, 0, 0};
     double angles[3];
     KxReportDirAngles(x, angles);
@@ -150,6 +189,30 @@
         EXPECT_FALSE(Has("角度は")) << Out();
         EXPECT_EQ(Cosmetics(), 0);
     }
+}
+
+// The opposite order of the picks turns the vector round; the angles drop the sign and stay.
+TEST_F(DirMeasure, FromPointToPointInTheOppositeOrder)
+{
+    KxptDIRmeasure op;
+    Put(op, 0, Vertex(4, 5, 1));
+    Put(op, 0, Vertex(1, 1, 1));
+    EXPECT_FALSE(op.Execute());
+    EXPECT_TRUE(HasTriple(-3, -4, 0)) << Out();
+    EXPECT_TRUE(HasTriple(36.869898, 53.130102, 0)) << Out();
+    EXPECT_EQ(Cosmetics(), 1);
+}
+
+// The model vector (3, 4, 0) is (4, -3, 0) in the turned system.
+TEST_F(DirMeasure, FromPointToPointInTheActiveCoordinateSystem)
+{
+    ActivateTurnedLcs();
+    KxptDIRmeasure op;
+    Put(op, 0, Vertex(1, 1, 1));
+    Put(op, 0, Vertex(4, 5, 1));
+    op.Execute();
+    EXPECT_TRUE(HasTriple(4, -3, 0)) << Out();
+    EXPECT_TRUE(HasTriple(53.130102, 36.869898, 0)) << Out();
 }
 
 TEST_F(DirMeasure, TangentOfACurve)
@@ -164,6 +227,19 @@
     op.Execute();
     EXPECT_TRUE(Has("選択した点における正接方向は (0.000000 0.600000 0.800000)")) << Out();
     EXPECT_EQ(Cosmetics(), 1);
+}
+
+// The line is 7 long; its model tangent (2, 3, 6) / 7 is (3, -2, 6) / 7 in the turned system.
+TEST_F(DirMeasure, TangentInTheActiveCoordinateSystem)
+{
+    ActivateTurnedLcs();
+    const double a[3] = {0, 0, 0}, b[3] = {2, 3, 6};
+    const double p[3] = {1, 1.5, 3};
+    KxedgeDIRmeasure op;
+    Put(op, 0, Pick(Curve(KxBsplLineSeg(a, b, 1, 3)), p, 4, 0.5));
+    op.Execute();
+    EXPECT_TRUE(HasTriple(3.0 / 7, -2.0 / 7, 6.0 / 7)) << Out();
+    EXPECT_TRUE(HasAnglesOf(3.0 / 7, -2.0 / 7, 6.0 / 7)) << Out();
 }
 
 // A plane and a facet are planes; a point on a cylinder is not.
@@ -222,6 +298,54 @@
     }
 }
 
+// The numbers of the normals; either sense is accepted.
+TEST_F(DirMeasure, NormalsOfAPlaneAndACylinder)
+{
+    {
+        KxfaceNORMALmeasure op;
+        Put(op, 0, MidPick(Plane()));
+        op.Execute();
+        EXPECT_TRUE(HasTriple(0, 0, 1, true)) << Out();
+        EXPECT_TRUE(HasAnglesOf(0, 0, 1)) << Out();
+    }
+    text.str("");
+    {
+        KxdbTOPbsplSRF* cylinder = Cylinder();
+        KxpickENTpt* pick = MidPick(cylinder);
+        double p[3], n[3];
+        int kind = 0;
+        cylinder->Srf()->UnitNormal(pick->param[0], pick->param[1], p, n, kind, nullptr);
+        KxfaceNORMALmeasure op;
+        Put(op, 0, pick);
+        op.Execute();
+        // Radial: from the axis through (0, 0, 5) to the point, over the radius 2.
+        EXPECT_TRUE(HasTriple(0, p[1] / 2, (p[2] - 5) / 2, true)) << Out();
+    }
+}
+
+// The edges (3, -2, 0) and (3, 0, -1) have the cross product (2, 3, 6), of length 7; in the turned
+// system the normal is (3, -2, 6) / 7.
+TEST_F(DirMeasure, NormalOfAFacetInTheActiveCoordinateSystem)
+{
+    ActivateTurnedLcs();
+    auto* mesh = new KxdbPOLYGON(&model, u"Mesh");
+    KxrecFACETS recs;
+    const double tri[9] = {0, 0, 0, 3, -2, 0, 3, 0, -1};
+    const double normal[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    ASSERT_TRUE(recs.Store().AddFacet(tri, 3, normal));
+    mesh->SetRecords(recs);
+    // A quarter of both edges, so inside the triangle.
+    const double p[3] = {1.5, -0.5, -0.25};
+    KxpickENTpt* facet = Pick(mesh, p, 256, 0);
+    facet->subIndex[0] = 2;
+    facet->subIndex[1] = 0;
+    KxfaceNORMALmeasure op;
+    Put(op, 0, facet);
+    op.Execute();
+    EXPECT_TRUE(HasTriple(3.0 / 7, -2.0 / 7, 6.0 / 7, true)) << Out();
+    EXPECT_TRUE(HasAnglesOf(3.0 / 7, -2.0 / 7, 6.0 / 7)) << Out();
+}
+
 TEST_F(DirMeasure, AxisOfACylinderButNotOfAPlane)
 {
     {
@@ -248,6 +372,17 @@
         EXPECT_FALSE(Has("[エラー]")) << Out();
         EXPECT_EQ(Cosmetics(), 0);
     }
+}
+
+// The cylinder's axis, model x, is the local -y; either sense is accepted.
+TEST_F(DirMeasure, AxisInTheActiveCoordinateSystem)
+{
+    ActivateTurnedLcs();
+    KxfaceAXISmeasure op;
+    Put(op, 0, new KxentARGitem(Cylinder()));
+    op.Execute();
+    EXPECT_TRUE(HasTriple(0, 1, 0, true)) << Out();
+    EXPECT_TRUE(HasAnglesOf(0, 1, 0)) << Out();
 }
 
 TEST_F(DirMeasure, TheMenuReachesTheFourCommands)
